TApplication fixes the toolkit's look at start-up: light theme, the default font family, and whatever icon theme the platform names, or hicolor. On a live or minimal system without desktop settings, a user who needs dark colours, a font covering their script or another installed icon theme has to change the program. Let the environment choose these at start-up through TESSEL_THEME (light or dark), TESSEL_FONT_FAMILY and TESSEL_ICON_THEME. An unknown theme type or an icon theme that isn't installed should give a warning and otherwise be ignored. With the variables unset, start-up stays as it is.

The constructor decides the whole initial look by itself. It installs GlazeStyle, sets the palette from m_themeType, which the class initialises to ThemeType::Light, and takes QApplication::font() with only the pixel size changed. For icons it keeps the theme that the platform names, or uses hicolor when there is none. Nothing in that sequence asks the user anything, so the only inputs are the platform's own settings and the program's code.

That is fine on a configured desktop, where the font and the icon theme come from the platform. It is weak on a system without a desktop platform theme, a case that the constructor's own comment about icons already expects. There the user gets the light palette, the default family and hicolor, and has no place to say otherwise. The recovery program's start-up code creates this kind of application and probably runs in just such an environment.

Environment variables suit this best. They need no new public function, they work for any program built on TApplication, and a live image or a launcher script can set them once for the session. Command-line options would be the obvious alternative, but the constructor passes argc and argv straight to QApplication. I would have to remove my own options from that array so that the program's argument handling does not trip over them. The file also reads XDG_RUNTIME_DIR through qEnvironmentVariable already, so this approach is not foreign to it.

I pick three settings because each one holds up across the toolkit. The theme type maps directly onto TPalette. The font family works because TFontSizeManager::bind sets only size and weight on a widget, so the family still follows the application font. A font size variable would not work as well: widgets bound to a level have their own pixel size, so scaling the application font alone would leave headings and body text out of proportion. I therefore leave the T6 size alone.

For TESSEL_THEME I accept light and dark in any letter case, with surrounding blanks trimmed. With TESSEL_THEME=Dark, the present constructor ignores the variable and calls setPalette(TPalette(ThemeType::Light)). With the new code startupThemeType returns ThemeType::Dark, m_themeType takes that value, and the palette is built from it. A value such as drak matches neither word, so it gives a warning that names the value, and the function returns the fallback passed in, which is Light at that point.

It matters that m_themeType itself is assigned, and not just the palette. themeType() returns that member, so a dark palette with a member still saying Light would misinform callers. I assign it directly in the constructor instead of going through setThemeType, because that function also emits themeTypeChanged, and nobody can be connected while the object is still being constructed. The variable chooses only the starting value. A program that calls setThemeType afterwards still gets what it asks for, and the comment about the variables says so.

The family name goes into the QFont before the pixel size is set, and setFont then installs the result once. I do not check that the family is installed. Qt's font matching already substitutes another font for a missing family, and a check on the resolved name would wrongly reject generic names such as Sans Serif, which resolve to a concrete family. The cost is that a misspelt family gives no warning, which I accept because text stays readable. An empty or blank variable leaves the family from QApplication::font() untouched.

The icon theme needs more care, because a wrong name does harm there. If I passed a misspelt name to QIcon::setThemeName, it would displace a working theme from the platform. So startupIconTheme looks for an index.theme file under the name in each of QIcon::themeSearchPaths() and returns the name only when it finds one. Suppose the platform names no theme and TESSEL_ICON_THEME is breeze, installed below one of those paths. At present the theme becomes hicolor; with the new code it becomes breeze. If breeze is not installed, a warning appears and the theme is hicolor, as before.

The order in the icon part follows from that. An installed theme named by the user goes first, even before one that the platform has named, since it is an explicit choice. Otherwise the existing test on QIcon::themeName().isEmpty() decides as it does now. The toolkit's fallback search paths are read and extended after this branch in either case, so the toolkit's own icons can still fill gaps in the chosen theme. All of this runs in the constructor body, after the QApplication base exists, and the search paths should be reliable by then.

With the three variables unset, startupSetting returns an empty string each time. The theme stays Light, the family is not touched, and the icon branch falls through to the old condition, so existing callers see the same start-up without any warning. The header describes the light palette from the start, and that remains true as the default. The header is not the place I am working in, so I describe the variables in a comment near the top of this source file. The warnings need qWarning, for which I include QDebug explicitly.

Tests should build the application in a child process, because the settings are read once, during construction. They should pin down that Dark gives themeType() Dark together with a dark window colour, that an unknown word gives Light, and that setThemeType still switches away from a theme chosen by the variable. For icons, an uninstalled name must leave the same QIcon::themeName() as an unset variable. For fonts, the family should change while the pixel size stays at the T6 value. Tests of the defaults should clear the three variables first, since a developer's shell may set them.

@@ -3,12 +3,19 @@
 #include "GlazeStyle.h"
 #include "TFontSizeManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+// Start-up settings taken from the environment, for systems without desktop settings:
+//   TESSEL_THEME        "light" or "dark" (any case): the theme type the application starts with
+//   TESSEL_FONT_FAMILY  the family of the application font; its size stays the toolkit's
+//   TESSEL_ICON_THEME   an installed icon theme, used instead of the one the platform names
+// They are read once, on construction; a later setThemeType(), setFont() or QIcon::setThemeName() wins.
 
 namespace Tessel::Widgets {
 
@@ -27,20 +34,70 @@
     return QDir::tempPath();
 }
 
+// The value of a start-up setting without surrounding blanks; empty when it is unset.
+QString startupSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The theme type TESSEL_THEME asks for; fallback when it is unset or names no theme type.
+ThemeType startupThemeType(ThemeType fallback)
+{
+    const QString value = startupSetting("TESSEL_THEME");
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return ThemeType::Light;
+    }
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return ThemeType::Dark;
+    }
+    if (!value.isEmpty()) {
+        qWarning("TESSEL_THEME: unknown theme type \"%s\", expected light or dark", qPrintable(value));
+    }
+    return fallback;
+}
+
+// The icon theme TESSEL_ICON_THEME names, provided it is installed; empty otherwise. A misspelt name is not let
+// through, as it would displace a working theme of the platform.
+QString startupIconTheme()
+{
+    const QString name = startupSetting("TESSEL_ICON_THEME");
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) {
+            return name;
+        }
+    }
+    qWarning("TESSEL_ICON_THEME: icon theme \"%s\" is not installed", qPrintable(name));
+    return QString();
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     QApplication::setStyle(new GlazeStyle);
+    // Set directly, not by setThemeType(): nobody can be connected to themeTypeChanged() yet.
+    m_themeType = startupThemeType(m_themeType);
     setPalette(TPalette(m_themeType));
 
     QFont font = QApplication::font();
+    const QString family = startupSetting("TESSEL_FONT_FAMILY");
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
     font.setPixelSize(TFontSizeManager::fontPixelSize(TFontSizeManager::T6));
     setFont(font);
 
     // Fallback icons are only consulted for a named theme; without any (no desktop platform theme) use the
     // freedesktop base theme, which every icon theme inherits from.
-    if (QIcon::themeName().isEmpty()) {
+    // A theme chosen by TESSEL_ICON_THEME goes before the platform's.
+    const QString iconTheme = startupIconTheme();
+    if (!iconTheme.isEmpty()) {
+        QIcon::setThemeName(iconTheme);
+    } else if (QIcon::themeName().isEmpty()) {
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     QStringList fallback = QIcon::fallbackSearchPaths();
